The upload settings checks spell out the same rules several times. The host-name requirement and its error are written separately for `cosBucket`, `cosRegion` and `qiniuBucket`. The `qiniuZone` rules sit in a long switch that returns the same error from two cases. `url_names_authority` and `is_plain_https_address` each state, in opposite forms, that an address must be https with a host and no user information. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, error texts and the order in which fields are refused must stay as they are.

I start with what `check_upload_settings` does after the control-byte checks. For the cos provider it tests `cosBucket` and then `cosRegion`, each with `is_host_name_text` over `trim_unicode_view`, and each failure builds its own `make_error(invalid_setting_text(...))`. The other provider repeats the same line for `qiniuBucket`. The setting is written twice in each line, once as the member that is read and once as the name that is reported, so a copied line can easily test one field and name another.

The zone check is awkward in a different way. The switch over `qiniu_zone_kind` only decides whether the zone is acceptable, yet every case returns a `Status`. The address and label cases return the same `qiniuZone` error, and `ok_status()` appears after each case as well as at the end. A reader has to go through all of these returns to learn that there are two outcomes.

The third repetition is in the address functions. `url_names_authority` rejects when there are no parts, the scheme is not "https", `has_user` is set or the host is empty. `is_plain_https_address` accepts when the negation of each of those holds. These are the same rule in opposite forms, and comparing them means applying De Morgan's law by eye.

For the host-name rule I add `require_host_names`, which takes an `initializer_list<Field>` just as `refuse_control_bytes` does. It walks the list in order and returns the error for the first field whose trimmed value is not host-name text. The cos branch then ends with one call that lists `cosBucket` before `cosRegion`, and the other branch passes a list holding only `qiniuBucket`. Reusing `Field` keeps each name beside its value, and both kinds of check read alike at the call sites.

I consider merging this with `refuse_control_bytes` into one function that takes a predicate. The two tests have opposite polarity, though: `has_control_byte` is true for a bad value, while `is_host_name_text` is true for a good one. One of them would need a wrapping lambda, and the call sites would say less about what they check. Two short functions with plain names are easier to follow, even if their loops look similar.

The key prefix can also go through `refuse_control_bytes` as a list of one field, because its present line applies the same trim, test and error by hand. This is safe only if `refuse_control_bytes` trims with `trim_unicode_view`, tests with `has_control_byte` and reports through `invalid_setting_text`, so I have to confirm that before relying on it. The call stays ahead of the provider test, so a bad prefix is still reported before any provider field.

For the zone I move the switch into `is_upload_zone`, which returns a `bool`. The table case returns true, the address case returns the result of `is_plain_https_address`, and the label case returns the result of `is_host_name_text` on the trimmed, lower-cased text. The return after the switch stays true, because a kind outside the three cases is accepted today. I could make that fallback false, but that would be a change of behaviour and does not belong in this work. The caller then has a single `qiniuZone` error.

For addresses I add `https_host_authority`, which returns the `UrlAuthority` when the rule holds and `std::nullopt` otherwise. A plain `bool` helper would not do, because `url_names_authority` still needs the host and port to form the authority it compares. Returning the parts means that each address is read once, as it is now. I include `<optional>` directly, since this code now names `std::optional` itself. The comment at the top of the file should also name the new function as the place where the address rule lives.

One difference between the two address functions has to survive. `is_plain_https_address` calls `has_control_byte` on the whole address before parsing, and `url_names_authority` does not. I keep that call where it is and leave it out of the shared function, because moving it there would add a condition to `url_names_authority`. The example comment about ports moves down to sit directly above the line that builds `formed`, which is the line it explains.

Two inputs show that the settings results hold. Take the cos provider with `cosBucket` "photos", `cosRegion` "a b" and no control bytes in any field. Today the bucket line passes and the region line returns `invalid_setting_text("cosRegion")`; with the new list, the first element passes and the second returns that same error. If the bucket is "a_b" as well, both forms stop at `cosBucket`, because it comes first in each.

For addresses, take "https://h:443" with the authority "h". The parts have host "h" and port "443", so `formed` is "h:443" and the comparison is false under both forms, while the authority "h:443" matches under both. With "http://h" the scheme test fails: today each function rejects it through its own condition, and afterwards both reject it because `https_host_authority` returns `std::nullopt`.

The signing tests already exercise `url_names_authority`, `is_plain_https_address` and `is_host_name_text`, and they should pass unchanged. What deserves pinning down is the order of refusal in `check_upload_settings`: a cos bucket and region that are both invalid should report `cosBucket`, and a bad `qiniuBucket` together with a bad `qiniuZone` should report `qiniuBucket`. One accepted and one refused zone for each of the address and label kinds would cover `is_upload_zone`. `output_upload.cpp` calls `check_upload_settings` and passes on its error, so that message is the part a caller would notice if it changed.

@@ -3,9 +3,11 @@
  * trims each field of the chosen provider and refuses control bytes through refuse_control_bytes.
  * It then requires host-name characters in the bucket (and the COS region) and checks the Qiniu
  * zone according to its kind. url_names_authority and is_plain_https_address both read an address
- * with url_authority and accept only https with a host and no user part.
+ * through https_host_authority, which accepts only https with a host and no user part.
  */
 #include "cloud/upload_target.h"
+
+#include <optional>
 
 #include "cloud/qiniu_upload.h"
 #include "cloud/upload_text.h"
@@ -54,11 +56,41 @@
     return ok_status();
 }
 
+// Refuses the first field of `fields` (trimmed) that is not host-name text, in list order.
+Status require_host_names(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (!is_host_name_text(trim_unicode_view(f.value))) return make_error(invalid_setting_text(f.name));
+    }
+    return ok_status();
+}
+
+// Whether an upload can use the Qiniu zone text, each kind of zone having its own rule.
+bool is_upload_zone(const std::string& zone) {
+    switch (qiniu_zone_kind(zone)) {
+        case QiniuZoneKind::table:
+            return true;
+        case QiniuZoneKind::address:
+            // The user's own endpoint: used whole, but only as an https address of a host.
+            return is_plain_https_address(qiniu_upload_host(zone, ""));
+        case QiniuZoneKind::label:
+            return is_host_name_text(to_lower_text(trim_unicode_view(zone)));
+    }
+    // Reached only for a zone kind outside the three cases above.
+    return true;
+}
+
+// The parts of `url` when it is an https address with a host and no user part; else nothing.
+std::optional<UrlAuthority> https_host_authority(const std::string& url) {
+    auto parts = url_authority(url);
+    if (!parts || parts->scheme != "https" || parts->has_user || parts->host.empty()) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 Status check_upload_settings(const CloudSettings& s) {
     // The key prefix becomes part of every object key.
-    if (has_control_byte(trim_unicode_view(s.keyPrefix))) return make_error(invalid_setting_text("keyPrefix"));
+    if (auto r = refuse_control_bytes({{"keyPrefix", s.keyPrefix}}); !r) return r;
     if (s.provider == StorageProvider::cos) {
         if (auto r = refuse_control_bytes({{"cosSecretId", s.cosSecretId},
                                            {"cosSecretKey", s.cosSecretKey},
@@ -70,9 +102,7 @@
         }
         // Control bytes are refused first, so a bucket holding both kinds of fault is reported for
         // the control byte.
-        if (!is_host_name_text(trim_unicode_view(s.cosBucket))) return make_error(invalid_setting_text("cosBucket"));
-        if (!is_host_name_text(trim_unicode_view(s.cosRegion))) return make_error(invalid_setting_text("cosRegion"));
-        return ok_status();
+        return require_host_names({{"cosBucket", s.cosBucket}, {"cosRegion", s.cosRegion}});
     }
     if (auto r = refuse_control_bytes({{"qiniuAccessKey", s.qiniuAccessKey},
                                        {"qiniuSecretKey", s.qiniuSecretKey},
@@ -82,39 +112,23 @@
         !r) {
         return r;
     }
-    if (!is_host_name_text(trim_unicode_view(s.qiniuBucket))) return make_error(invalid_setting_text("qiniuBucket"));
-    switch (qiniu_zone_kind(s.qiniuZone)) {
-        case QiniuZoneKind::table:
-            return ok_status();
-        case QiniuZoneKind::address:
-            // The user's own endpoint: used whole, but only as an https address of a host.
-            if (!is_plain_https_address(qiniu_upload_host(s.qiniuZone, ""))) {
-                return make_error(invalid_setting_text("qiniuZone"));
-            }
-            return ok_status();
-        case QiniuZoneKind::label:
-            if (!is_host_name_text(to_lower_text(trim_unicode_view(s.qiniuZone)))) {
-                return make_error(invalid_setting_text("qiniuZone"));
-            }
-            return ok_status();
-    }
-    // Reached only for a zone kind outside the three cases above.
+    if (auto r = require_host_names({{"qiniuBucket", s.qiniuBucket}}); !r) return r;
+    if (!is_upload_zone(s.qiniuZone)) return make_error(invalid_setting_text("qiniuZone"));
     return ok_status();
 }
 
 bool url_names_authority(const std::string& url, std::string_view authority) {
-    const auto parts = url_authority(url);
+    const auto parts = https_host_authority(url);
+    if (!parts) return false;
     // Example: for an address with host "h" and port "443" the formed authority is "h:443", so it
     // matches "h:443" but not "h"; a written port must also be in the authority.
-    if (!parts || parts->scheme != "https" || parts->has_user || parts->host.empty()) return false;
     const std::string formed = parts->port.empty() ? parts->host : parts->host + ":" + parts->port;
     return formed == authority;
 }
 
 bool is_plain_https_address(const std::string& url) {
     if (has_control_byte(url)) return false;
-    const auto parts = url_authority(url);
-    return parts && parts->scheme == "https" && !parts->has_user && !parts->host.empty();
+    return https_host_authority(url).has_value();
 }
 
 }  // namespace quorvelin
